The My Books tab test never covers a loan that ends outside the program. If the patron returns a book on another computer, the tab could go on showing it and no check would fail. Cover this with the audiobook loan. Once the loans are read again, it is gone from the shelf and from the loans page, the e-book keeps its place in both, and the reading history still lists the audiobook. The steps that open and close a list page are written out separately in the existing cases. They should be shared, with every existing check kept.

The test drives the tab from a fixed set of loans, with the e-book at `m_shelf.loans.at(0)` and the audiobook at `m_shelf.loans.at(1)`. None of the slots declared next to `loanRowShowsItsBookDetails` is about a loan going away. A shelf that kept a stale row after the loans were read again would therefore probably pass today. A return on another computer is an ordinary event for a library patron, and the tab should follow it.

The support class already offers what the case needs. `returnElsewhere` makes the service end a loan without the program taking part. `reloadLoans` waits for any load under way, starts a new one and waits for its answer. The new case can thus change the service's side first and let the program find out by its normal road, instead of changing the model by hand.

I choose the audiobook as the loan that ends. The e-book has a download and a file on this PC, and the next case waits for that file and opens it in the reader. Returning the e-book would mix the removal of a local file with the question asked here, which is only whether the tab shows the right rows. The audiobook has no such baggage, and the e-book then serves as the control: it must stay where it is.

The position of the case matters, because the return is not undone. The pages case takes its rows from the same shelf and probably expects both loans, so the new slot comes after `loanRowShowsItsBookDetails`. It stands before `loanDownloadsAndOpens`, which starts from `m_shelf.loans.at(0)` and so needs the e-book. The order has a second benefit: the window is still on the My Books tab, so the case does not have to switch back from the reader. I record this dependency in a comment in the test, since somebody who reorders the slots would otherwise have to discover it.

I considered borrowing the audiobook again at the end, so that the case leaves the shelf as it found it. That would bring the checkout's own rules into a test about a return, for example whether the freed copy goes to someone waiting for it. Running the case late is simpler and does not rest on those rules.

The case begins by waiting until both loans are on the shelf, and it checks that the loans list counts the audiobook as lent. Without that start, the later check for absence could succeed simply because the row had never been there. After the return and the reload, it waits for the audiobook's row to go and for the e-book's row to be there. It uses `QTRY_VERIFY` for this because the rows are made again on every reload, so the moment when an old item disappears is not fixed.

With the loans taken as e-book E and audiobook A, the values are easy to follow. Before the return, `shelfLoan(E)` and `shelfLoan(A)` both give an item, and `isLoaned(A)` is true. After `returnElsewhere(A)` and `reloadLoans()`, `shelfLoan(A)` must become null and `isLoaned(A)` false, while `shelfLoan(E)` gives an item and `isLoaned(E)` stays true. If the tab kept A's row, the wait on `!shelfLoan(A)` would run out and the case would fail there. The present cases have no step at which that fault would show.

I also check that the e-book's row has its days-left text again after the reload. Finding an item by name only proves that the delegate exists, whereas a text ending in " left" shows that the row is filled from the reloaded loan. I do not repeat an exact number of days, because this case is not about the lending period.

Two list pages complete the picture. On the loans page I wait for `loanRow_` with the e-book's id before I ask for the absence of the audiobook's row, so that an empty, still loading page cannot satisfy the second check. On the history page the audiobook's row must be present. A loan that is over is still a book the patron has read, and the history should keep it whether it ended here or elsewhere.

Opening those pages raises the awkward part of the present code. `listPages` finds the button, waits for it to be visible, clicks it, waits for the stack to settle at index 1 and looks the page up. The details case writes out the same sequence without the wait for the button. Both then click `backButton` and wait for index 0, but only `listPages` also waits until the page object is gone. The new case needs the sequence twice more, which would make four copies that already differ in small ways.

I therefore put the sequence into `openListPage` and `closeListPage`. The first returns the page, or null when the button does not appear, the stack does not settle or the page is not there. The second reports whether the stack came back to 0 and the page was destroyed. Return values suit these helpers better than `QVERIFY` inside them, because a failed `QVERIFY` in a helper only leaves the helper and the caller carries on. The callers check the results themselves, so a failure stops the case.

For the `listPages` row with opener "historyButton" and page "historyListViewPage", the present lines do five steps to get the page, and the new lines get it from one call that takes the same steps. The title, row and message-box checks between opening and closing stay as they are. The one difference there is the time allowed for the button to appear and for the page to go, which is now `EventWaitMs` and not the default of `QTRY_VERIFY`. The details case becomes slightly stricter, since it now waits for its page to be destroyed too. `listPages` probably asks the same of the loans page already, so this should hold. The cost is a coarser failure message, which names the helper's result and not the single step that failed.

The lookup of a loan's row on the shelf also gets a name, `shelfLoan`. `shelfRead` builds that path inline and `loanDownloadsAndOpens` builds it again for the cover, and the new case asks for it several times. The lookup stays fresh at every call, which matters because an item kept from before a reload may be dangling. The old comment in the class about waiting for the tab's stack describes no declaration beside it, so the comments of the two page helpers take its place.

One point still has to be checked when the test runs. The QML of the tab must print no warning while a row leaves the shelf, since such a warning is probably treated as a failure in every case here. I consider that desirable: a binding that breaks when a loan ends is a fault this case ought to catch.

@@ -56,6 +56,7 @@
     void listPages_data();
     void listPages();
     void loanRowShowsItsBookDetails();
+    void loanReturnedElsewhereLeavesTheTab();
     void loanDownloadsAndOpens();
 
 private:
@@ -68,12 +69,19 @@
     // whenever the loans reload. Invalid while the part is not there.
     QVariant shelfRead(const QString &id, const char *part, const char *property) const
     {
-        QQuickItem *found = findItem(
-            findItem(item(QStringLiteral("myBooksPage")), QStringLiteral("shelfLoan_") + id),
-            QString::fromLatin1(part));
+        QQuickItem *found = findItem(shelfLoan(id), QString::fromLatin1(part));
         return found ? found->property(property) : QVariant();
     }
-    // Waits until the tab's stack shows the page at that index and has stopped sliding.
+    // The loan's row on the shelf as it is now; null while it is not there.
+    QQuickItem *shelfLoan(const QString &id) const
+    {
+        return findItem(item(QStringLiteral("myBooksPage")), QStringLiteral("shelfLoan_") + id);
+    }
+    // Clicks the button of the tab's first page that opens a list page and waits until the stack
+    // has stopped sliding; the page, or null when it did not come.
+    QQuickItem *openListPage(const QString &opener, const QString &pageName);
+    // Clicks the page's back button; true once the stack has slid back and the page is gone.
+    bool closeListPage(QQuickItem *page);
 
     LoanFixture m_standin;
     DemoShelf m_shelf;
@@ -132,6 +140,31 @@
     QTest::mouseMove(m_window->view(), centre);
     QTest::mousePress(m_window->view(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(m_window->view(), Qt::LeftButton, Qt::NoModifier, centre, 20);
+}
+
+QQuickItem *TestMyBooks::openListPage(const QString &opener, const QString &pageName)
+{
+    const auto button = [&] { return findItem(item(QStringLiteral("myBooksPage")), opener); };
+    const auto buttonShows = [&] {
+        QQuickItem *found = button();
+        return found && found->isVisible();
+    };
+    if (!QTest::qWaitFor(buttonShows, EventWaitMs))
+        return nullptr;
+    click(button());
+    if (!myBooksStackSettlesAt(m_window.get(), 1))
+        return nullptr;
+    return item(pageName);
+}
+
+bool TestMyBooks::closeListPage(QQuickItem *page)
+{
+    const QPointer<QQuickItem> open(page);
+    click(findItem(page, QStringLiteral("backButton")));
+    if (!myBooksStackSettlesAt(m_window.get(), 0))
+        return false;
+    // The page goes once the stack has slid back.
+    return QTest::qWaitFor([&] { return open.isNull(); }, EventWaitMs);
 }
 
 void TestMyBooks::shelfShowsLoans()
@@ -251,21 +284,14 @@
     QFETCH(QString, rowPrefix);
     QFETCH(QStringList, rows);
 
-    QQuickItem *myBooks = item(QStringLiteral("myBooksPage"));
-    QTRY_VERIFY(findItem(myBooks, opener) && findItem(myBooks, opener)->isVisible());
-    click(findItem(myBooks, opener));
-    QVERIFY(myBooksStackSettlesAt(m_window.get(), 1));
-    QPointer<QQuickItem> page = item(pageName);
+    const QPointer<QQuickItem> page = openListPage(opener, pageName);
     QVERIFY(page);
     QCOMPARE(findItem(page, QStringLiteral("pageTitle"))->property("text").toString(), title);
     for (const QString &id : rows)
         QTRY_VERIFY2(findItem(page, rowPrefix + id), qPrintable(rowPrefix + id));
     QVERIFY2(m_boxes->messages().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char(';'))));
 
-    click(findItem(page, QStringLiteral("backButton")));
-    QVERIFY(myBooksStackSettlesAt(m_window.get(), 0));
-    // The page goes once the stack has slid back.
-    QTRY_VERIFY(!page);
+    QVERIFY(closeListPage(page));
 }
 
 void TestMyBooks::loanRowShowsItsBookDetails()
@@ -276,10 +302,9 @@
         const demo::DemoData &data = m_standin.demo.data();
         return data.documents.at(data.documentIndex(ebook)).title;
     });
-    QQuickItem *myBooks = item(QStringLiteral("myBooksPage"));
-    click(findItem(myBooks, QStringLiteral("listViewButton")));
-    QVERIFY(myBooksStackSettlesAt(m_window.get(), 1));
-    QPointer<QQuickItem> page = item(QStringLiteral("loanedBooksListViewPage"));
+    const QPointer<QQuickItem> page = openListPage(
+        QStringLiteral("listViewButton"), QStringLiteral("loanedBooksListViewPage"));
+    QVERIFY(page);
     QQuickItem *row = nullptr;
     QTRY_VERIFY((row = findItem(page, QStringLiteral("loanRow_") + ebook)) != nullptr);
     m_standin.server.clearRequests();
@@ -325,8 +350,43 @@
             QCOMPARE(request.params.value(1).toString(), ebook);
     }
 
-    click(findItem(page, QStringLiteral("backButton")));
-    QVERIFY(myBooksStackSettlesAt(m_window.get(), 0));
+    QVERIFY(closeListPage(page));
+}
+
+void TestMyBooks::loanReturnedElsewhereLeavesTheTab()
+{
+    // The audiobook stays returned: the cases that need both loans come before this one, and the
+    // case after it needs the e-book alone.
+    const QString ebook = m_shelf.loans.at(0);
+    const QString audiobook = m_shelf.loans.at(1);
+    QTRY_VERIFY(shelfLoan(ebook) && shelfLoan(audiobook));
+    QVERIFY(LoanFixture::loans()->isLoaned(audiobook));
+
+    // Returned on another computer: the program learns of it when it reads the loans again.
+    m_standin.returnElsewhere(audiobook);
+    QVERIFY(LoanFixture::reloadLoans());
+    QTRY_VERIFY(!shelfLoan(audiobook));
+    QTRY_VERIFY(shelfLoan(ebook));
+    QVERIFY(!LoanFixture::loans()->isLoaned(audiobook));
+    QVERIFY(LoanFixture::loans()->isLoaned(ebook));
+    // The row of the other loan is filled again, not just there.
+    QTRY_VERIFY(shelfRead(ebook, "shelfDaysLeft", "text")
+                    .toString()
+                    .endsWith(QStringLiteral(" left")));
+
+    // The loans page agrees with the shelf.
+    QPointer<QQuickItem> page = openListPage(
+        QStringLiteral("listViewButton"), QStringLiteral("loanedBooksListViewPage"));
+    QVERIFY(page);
+    QTRY_VERIFY(findItem(page, QStringLiteral("loanRow_") + ebook));
+    QTRY_VERIFY(!findItem(page, QStringLiteral("loanRow_") + audiobook));
+    QVERIFY(closeListPage(page));
+
+    // The reading history keeps the book.
+    page = openListPage(QStringLiteral("historyButton"), QStringLiteral("historyListViewPage"));
+    QVERIFY(page);
+    QTRY_VERIFY(findItem(page, QStringLiteral("historyRow_") + audiobook));
+    QVERIFY(closeListPage(page));
 }
 
 void TestMyBooks::loanDownloadsAndOpens()
@@ -338,9 +398,7 @@
     QTRY_COMPARE(shelfRead(ebook, "downloadProgress", "visible"), QVariant(false));
 
     // A click on the cover opens it in the reader's tab.
-    click(findItem(
-        findItem(item(QStringLiteral("myBooksPage")), QStringLiteral("shelfLoan_") + ebook),
-        QStringLiteral("shelfCover")));
+    click(findItem(shelfLoan(ebook), QStringLiteral("shelfCover")));
     QTRY_VERIFY(!m_window->eBookFileName().isEmpty());
     QTRY_COMPARE(m_window->currentTabName(), QStringLiteral("EBook"));
     QCOMPARE(m_window->eBookFileName(), LoanFixture::taggedItem(ebook)->localFilePath());
